The query-builder UI tests pick just one command from the menu of a join line, Left Outer Join, so nothing shows that Right Outer Join reaches the diagram, the statement and the server. The column-list test also stops once an aggregate is counted: it never checks what happens to a column's criteria when that same column gets an aggregate and the condition has to apply to groups. Please cover both by mouse and keys, as the existing cases do, checking the statement and the rows returned. These two paths can silently return wrong rows.

The menu steps in columnListAndOuterJoin work out a point on the join line, arm a timer that presses Down twice and then Return in the active popup, send the context-menu event to the viewport and compare the join's kind with JoinKind::LeftOuter. The number of Down presses is fixed, so those lines can only ever reach the second command. QueryDiagramView documents its join captions in the order inner, left outer, right outer, and the third of them is not exercised by that block.

The second gap is at the end of the same test. Its last checks after the run are a record count of 2 and the text "2" in the second column of the second row. At that point t.x still carries its own criteria, but no aggregate is ever put on it. QueryDiagram.h says that a column's criteria goes into WHERE, or into HAVING when the column has an aggregate. Moving a condition from one clause to the other changes which rows come back, and a mistake there gives a valid statement with a wrong answer rather than an error.

For the menu I turn the existing steps into a helper, chooseJoinCommand, which takes the position of the command counted from 1 and presses Down that many times. Copying the block into a second test would duplicate the geometry, which is the fragile part: the point lies 20 pixels to the right of box 0, at the height of its first column. With the helper, the left outer case passes 2 and the right outer case passes 3, and the calculation stands in one place.

Calling setJoinKind on the view would be shorter, but it would skip the menu, and the menu is what needs covering. The helper therefore keeps the timer, the popup lookup and the real context-menu event. With the argument 2 it sends the same keys as the present lines, two Down and one Return, and the comparison with JoinKind::LeftOuter stays directly after the call, so the existing case loses nothing.

The right outer join gets a test of its own. It starts from tickAndJoinTwoTables, which draws t.x = u.a, and then chooses the third command. I check the kind in the model first and the RIGHT OUTER JOIN line of the statement second. If the test fails, that order tells me whether the menu or the SQL generator is wrong.

A row count alone is a weak check here. With the data these tests use, a left outer and a right outer join of t and u probably both give four rows, so a mix-up of the two would pass. I collect the values of the second column instead, sort them and compare the whole list with deux, nine, one and two. The name nine has no partner in t, so an inner join or a left outer join would lose it. Sorting the list in the test is needed because this statement has no ORDER BY and the server may return the rows in any order.

There is one timing detail. The popup has only just closed when this test wants to press F5, and the main window may need a turn of the event loop before its commands are ready again. I put a short qWait(10) before run(). I keep it out of the helper because the left outer case goes on to other steps after the menu, and its sequence should stay as it is.

For the HAVING case I extend columnListAndOuterJoin rather than build a new test, because the state needed is already there: u.b is counted and t.x has a criteria. The test goes back to the Builder page, focuses the aggregate box of row 0 and presses Down once, which is the gesture that should select COUNT. No second condition has to be typed, and the case shows the same criteria changing its clause, which is a sharper check than a fresh condition on another column.

The values make the difference visible. Before the new step the run gives 2 records. With COUNT on t.x the statement must contain HAVING (COUNT(`t`.`x`) > 1) and no WHERE at all. Only the group with y = 20 has more than one joined row, so the run must give 1 record with 20 in the first column and 2 in the second. If the condition stayed in WHERE, the result would still have 2 records.

I check the HAVING line with contains and do not compare the whole statement. Whether choosing an aggregate also ticks a column is a separate question, but the two cell checks rely on t.x staying unticked, because a shown COUNT of t.x would come first and push t.y to the second column. The opening comment of the test program should name the join's kinds and the column list too, since its summary goes straight on to Run into the Data page. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The query-builder window against the test server: tables dropped from the object browser
 // (table rows only), a table of another database, ticks and a join drawn with the mouse,
-// Run into the Data page, a failing run, the SQL page, removal, and the close on disconnect.
+// the join's kinds and the column list, Run into the Data page, a failing run, the SQL page,
+// removal, and the close on disconnect.
 
 #include "app/UDM.h"
 #include "app/Umain.h"
@@ -97,6 +98,24 @@
         return view->model().joins().size() == 1;
     }
 
+    // Opens the menu of the line drawn from the first column of box 0 to the box at its right
+    // and picks a command by its place: 1 inner, 2 left outer, 3 right outer.
+    void chooseJoinCommand(QueryDiagramView *view, int command)
+    {
+        const int boxLeft = view->columnPoint(0, 0).x() - 40;
+        const int boxRight = 2 * view->titlePoint(0).x() - boxLeft;
+        const QPoint onLine(boxRight + 20, view->columnPoint(0, 0).y());
+        QTimer::singleShot(50, this, [command] {
+            if (QWidget *menu = QApplication::activePopupWidget()) {
+                for (int i = 0; i < command; ++i)
+                    QTest::keyClick(menu, Qt::Key_Down);
+                QTest::keyClick(menu, Qt::Key_Return);
+            }
+        });
+        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, onLine, view->viewport()->mapToGlobal(onLine));
+        QCoreApplication::sendEvent(view->viewport(), &menuEvent);
+    }
+
     void run()
     {
         window->activateWindow();
@@ -250,6 +269,28 @@
         QCOMPARE(b->builder()->model().tables().size(), 1);
     }
 
+    // Right Outer Join (the third command of the line's menu) keeps every row of u, also the
+    // one without a match in t.
+    void rightOuterJoinKeepsUnmatchedRows()
+    {
+        TFQueryBuilder *b = openBuilder();
+        QVERIFY(b);
+        QueryDiagramView *view = b->builder();
+        QVERIFY(tickAndJoinTwoTables(view));
+        chooseJoinCommand(view, 3);
+        QCOMPARE(view->model().joins().first().kind, JoinKind::RightOuter);
+        QVERIFY2(b->builderSql().contains(QStringLiteral("\nRIGHT OUTER JOIN `halvora_t_builder`.`u` AS `u` ON `t`.`x` = `u`.`a`")),
+                 qPrintable(b->builderSql()));
+        QTest::qWait(10);  // the main window comes back from the menu
+        run();
+        QVERIFY2(Dialogs::shownTexts().isEmpty(), qPrintable(Dialogs::shownTexts().join('|')));
+        QStringList names;
+        for (int row = 0; row < b->All_DBGrid->recordCount(); ++row)
+            names << b->All_DBGrid->model()->index(row, 1).data().toString();
+        names.sort();
+        QCOMPARE(names, (QStringList{"deux", "nine", "one", "two"}));
+    }
+
     // The column list under the diagram and the join's menu: criteria, sort, aggregate,
     // DISTINCT and an outer join, set with clicks and keys, and the rows the server gives.
     void columnListAndOuterJoin()
@@ -260,18 +301,7 @@
         QVERIFY(tickAndJoinTwoTables(view));
 
         // The line's menu: Left Outer Join (the second command).
-        const int boxLeft = view->columnPoint(0, 0).x() - 40;
-        const int boxRight = 2 * view->titlePoint(0).x() - boxLeft;
-        const QPoint onLine(boxRight + 20, view->columnPoint(0, 0).y());
-        QTimer::singleShot(50, this, [] {
-            if (QWidget *menu = QApplication::activePopupWidget()) {
-                QTest::keyClick(menu, Qt::Key_Down);
-                QTest::keyClick(menu, Qt::Key_Down);
-                QTest::keyClick(menu, Qt::Key_Return);
-            }
-        });
-        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, onLine, view->viewport()->mapToGlobal(onLine));
-        QCoreApplication::sendEvent(view->viewport(), &menuEvent);
+        chooseJoinCommand(view, 2);
         QCOMPARE(view->model().joins().first().kind, JoinKind::LeftOuter);
 
         // The column list: t.x > 1, t.y sorted descending.
@@ -321,6 +351,20 @@
         QVERIFY2(Dialogs::shownTexts().isEmpty(), qPrintable(Dialogs::shownTexts().join('|')));
         QCOMPARE(b->All_DBGrid->recordCount(), 2);
         QCOMPARE(b->All_DBGrid->model()->index(1, 1).data().toString(), QStringLiteral("2"));
+
+        // COUNT of t.x as well: its criteria moves from WHERE to HAVING and picks groups.
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(TFQueryBuilder::BuilderPage).center());
+        aggregate = qobject_cast<QComboBox *>(grid->cellWidget(0, TFQueryBuilder::AggregateColumn));
+        QVERIFY(aggregate);
+        aggregate->setFocus();
+        QTest::keyClick(aggregate, Qt::Key_Down);
+        QVERIFY2(b->builderSql().contains(QStringLiteral("\nHAVING (COUNT(`t`.`x`) > 1)\n")), qPrintable(b->builderSql()));
+        QVERIFY2(!b->builderSql().contains(QStringLiteral("WHERE")), qPrintable(b->builderSql()));
+        run();
+        QVERIFY2(Dialogs::shownTexts().isEmpty(), qPrintable(Dialogs::shownTexts().join('|')));
+        QCOMPARE(b->All_DBGrid->recordCount(), 1);
+        QCOMPARE(b->All_DBGrid->model()->index(0, 0).data().toString(), QStringLiteral("20"));
+        QCOMPARE(b->All_DBGrid->model()->index(0, 1).data().toString(), QStringLiteral("2"));
     }
 
     // With autocommit off (the program's default) adding a table leaves no lock behind:
